The `seek` and `loop` commands of the live channel take times only as plain seconds. Anyone reading a position as minutes and seconds has to convert it in their head, and `seek 1:30` is refused as not a number. Please let `seek` and both ends of `loop` also accept minutes and seconds, such as `1:30` or `1:05.5`, with the seconds written as two digits below 60. Plain numbers must keep working as today, and a malformed time such as `1:75` should still get the existing "is not a number" error.

The `seek` branch checks that there is one argument and hands `w[1]` straight to `number`. The `loop` branch does the same with `w[1]` and `w[2]`. `number` only knows finite decimals, so a word with a colon in it never gets as far as being a time. The digit scan stops at the colon, `i == n` is false, and the result is the error that the comment on `number` describes. For `seek 1:30` that is "seek: '1:30' is not a number". The message is accurate, but the user typed a perfectly clear position, and 90 is only an arithmetic step away.

The fields behind these commands are seconds of demo time, so the rest of the program needs nothing new. The minutes form can be turned into seconds while the word is being read, and `command.time` still receives a plain double. That keeps the feature inside the parser, and callers of `parseLiveCommand` see the same kinds and fields as before.

The tempting shortcut is to teach `number` itself about colons. I don't want that, because `number` is a general reader and a colon only makes sense for a position. The playback rate is a factor, and `speed 1:30` should not quietly turn into 90 and then fail for some other reason. So I add a separate reader, `timeInSeconds`, that handles the minutes form and passes any other word to `number`. Only `seek` and `loop` call it. The wait of `wait-reload` is wall-clock time rather than a position, so I leave it out too.

The syntax check is a function of its own, `isClockTime`, written by hand in the same spirit as the existing decimal check. It wants at least one digit of minutes, a colon, two digits of seconds whose first is at most 5, and optionally a point with further digits. I keep it strict because `1:5` could mean five seconds or fifty, and a wrong guess would move playback to the wrong place without any complaint. `1:75` is refused for a similar reason. The minutes have no upper limit, so `90:00` is valid and gives 5400, and there is no need for an hours field.

A word that fails this check goes to `number`, which rejects it because of the colon, so `seek 1:75` gives "seek: '1:75' is not a number" both before and after. A separate message for malformed times would be a little more helpful, but it would change the reply for input that is already refused today. A sign is not part of the minutes form either: `-1:30` stays a syntax error and never reaches the negative test, while `-5` still does and is still reported as negative.

With the new code `seek 1:30` splits at the colon into "1" and "30", and `1 * 60.0 + 30` sets the time to 90. `loop 1:05.5 80` reads its start as 65.5 and its end as 80, so the two forms can be mixed on one line. Since both ends are plain seconds by then, the range tests compare like with like. Their messages quote `w[1]` and `w[2]`, so the user gets the text back as typed.

One edge case needs care. Several hundred digits of minutes pass the syntax check but do not fit a double, and a slightly smaller value can still overflow when multiplied by 60. If I returned the error from `number` unchanged, it would quote only the minutes. So `timeInSeconds` tests that the sum is finite and, in either case, writes the "is not a finite number" error with the whole word.

Tests should pin `1:30` as 90 and `1:05.5` as 65.5 for `seek`, a mixed `loop` line, and the unchanged error for `1:5`, `1:75`, `:30` and `-1:30`. An overlong minutes value should be checked for the full word in its message, and `speed 1:30` should still be refused as not a number. The comment in the header describes numbers as finite decimals only, so it deserves a follow-up sentence about this form.

@@ -65,6 +65,25 @@
     return i == n;
 }
 
+// digits ":" two digits [. digits], that is minutes and seconds. The minutes take no sign and have
+// no upper limit. The seconds are two digits below 60, so "1:5" and "1:75" fail instead of being
+// guessed at.
+bool isClockTime(const std::string& s) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t n = s.size();
+    size_t i = 0;
+    while (i < n && isDigit(s[i])) ++i;
+    if (i == 0 || i == n || s[i] != ':') return false;
+    ++i;
+    if (n - i < 2 || s[i] < '0' || s[i] > '5' || !isDigit(s[i + 1])) return false;
+    i += 2;
+    if (i == n) return true;
+    if (s[i] != '.') return false;
+    ++i;
+    while (i < n && isDigit(s[i])) ++i;
+    return i == n;
+}
+
 // The value of a finite decimal, or the error "<command>: '<word>' is not a number".
 std::optional<double> number(const std::string& command, const std::string& word, std::string& error) {
     double value = 0.0;
@@ -84,6 +103,24 @@
     return std::nullopt;
 }
 
+// A position in seconds, typed as a plain number or as minutes and seconds: "90" and "1:30" are
+// the same. A word that is neither gets the error from number().
+std::optional<double> timeInSeconds(const std::string& command, const std::string& word,
+                                    std::string& error) {
+    if (!isClockTime(word)) return number(command, word, error);
+    const size_t colon = word.find(':');
+    auto minutes = number(command, word.substr(0, colon), error);
+    auto seconds = number(command, word.substr(colon + 1), error);
+    if (minutes && seconds) {
+        const double total = *minutes * 60.0 + *seconds;
+        if (std::isfinite(total)) return total;
+    }
+    // Both parts are well formed, so only the range can fail. The message names the whole word,
+    // not just the part that number() was given.
+    error = command + ": '" + word + "' is not a finite number";
+    return std::nullopt;
+}
+
 // The line's words after the command, checked for count: "missing <what>" when short,
 // "unexpected argument" when long.
 bool argumentCount(const std::vector<std::string>& w, size_t wanted, size_t optional,
@@ -147,7 +184,7 @@
 
     if (name == "seek") {
         if (!argumentCount(w, 1, 0, name, "time", error)) return failure(error);
-        auto t = number(name, w[1], error);
+        auto t = timeInSeconds(name, w[1], error);
         if (!t) return failure(error);
         if (*t < 0.0) return failure("seek: " + w[1] + " is negative");
         command.kind = LiveCommandKind::Seek;
@@ -178,9 +215,9 @@
         // stops here on "3".
         if (!argumentCount(w, 1, 1, name, "start and end (or 'off')", error)) return failure(error);
         if (!argumentCount(w, 2, 0, name, "end", error)) return failure(error);
-        auto a = number(name, w[1], error);
+        auto a = timeInSeconds(name, w[1], error);
         if (!a) return failure(error);
-        auto b = number(name, w[2], error);
+        auto b = timeInSeconds(name, w[2], error);
         if (!b) return failure(error);
         if (*a < 0.0) return failure("loop: start " + w[1] + " is negative");
         if (*b < 0.0) return failure("loop: end " + w[2] + " is negative");
